The comment endpoint tests look only at single paths. Creation checks only that no comments folder appears, deletion is tried in a folder holding just the deleted file, and refused ids only check that the bait files still exist. A handler that removes a neighbouring file, empties one or writes somewhere else in the data directory would pass.

Please make the create, list/read/update, successful delete and refused-id tests notice any file added, lost or changed in the data directory. Cover creation when the folder already holds a file, updating an id without a file, and deletion beside similarly named files.

The comment endpoints have an unusual contract. The system keeps no comment store, so create answers 501, list answers empty, and read and update answer that the comment is not found. Only delete really touches a file, namely `comments/<id>.toml` in the data directory. For such endpoints the status and body are half of the contract, and the other half is what the data directory looks like afterwards. The tests check the first half well and the second half only at a few chosen paths.

In the create test, the loop checks status 501, the error body and the content type, and after the loop one line checks that `comments` does not exist. A handler that wrote `1a2b.toml` straight into the data directory would pass. The test also never creates anything while a `comments` folder is present. A handler that skips writing only because the folder is missing would therefore look correct here, although it would store or overwrite something on a system where the folder exists.

The delete test has a similar gap. It writes exactly one file, `c0ffee-Id_1.toml`, deletes it, checks that it is gone and then expects 404. Suppose a handler removed the whole `comments` folder, or everything whose name starts with the id. The first request would still answer 200, `exists(file)` would be false, and the second request would still answer 404. Nothing in that setup can tell a precise deletion from a broad one, because there is nothing else to lose.

In the refused-id test, the files are bait for ids that decode to a slash, a NUL byte or a dot, but the checks after the loop only ask whether the files exist. Take `secret.toml`, which holds "outside the folder". If a request truncated it to an empty file, `std::filesystem::exists` would still return true and the test would pass. In addition, those checks run once after all six ids, so a failure does not say which id caused it.

I could add more `exists` and `read_file` lines to each test, but that only covers paths someone thought of, and a stray file is by definition at a path nobody listed. Comparing the whole directory reverses this: the test states what should be there, and any difference is a failure. The test support code already has `files_below` and `paths_below`, which return relative paths. However, both return names without contents, and `files_below` also leaves out folders, so neither is enough alone.

So I add a small helper in this test file, `data_entries`, built on `paths_below`. It returns a map from relative path to an optional text: a regular file carries its content, and anything else, such as a folder, carries `std::nullopt`. That keeps an empty file distinct from a folder. A `std::map` compares with `==`, and GoogleTest can print it when a check fails. The helper starts at the data directory rather than at `comments`, because `secret.toml` lies one level above and because a misplaced write could land there. It needs `<map>`, which I include directly.

For creation, I check inside the loop that the data directory is empty after each body, and I keep the check that no `comments` folder appears. Then I write `comments/1a2b.toml`, named after the record id in the request path, take the entries and post once more. The answer must again be 501 and the entries must be equal. This follows from the documented behaviour, where the create endpoint builds a comment but does not keep it.

For list, read and update, one comparison at the end is enough, since none of these requests may change anything. Before it I add an update for the id `absent`, which has no file. The existing bait file `abc.toml` shows that an update does not modify a file, but it cannot show that an update does not create one. The expected status is 404, because an update never finds a comment in this system.

For deletion, I surround the target with near misses. In the same folder these are `c0ffee-Id_1` without the suffix, `c0ffee-Id_1.toml.bak`, `c0ffee-Id_10.toml` and `c0ffee-id_1.toml` with a lower-case letter. One more file with the target's exact name lies directly in the data directory. Each near miss in the folder holds its own name as text, so that a mix-up between them would show as well. The lower-case variant relies on a case-sensitive temporary folder, which is the usual situation on Linux, where this program probably runs since it draws its random bytes from getrandom.

With those files the map has seven entries before the request: the `comments` folder, the target, the four near misses and the file above. I erase the target's key and assert that exactly one entry went, which also proves that the setup really wrote it. The remaining six are expected after the first delete. A handler that removes the whole folder passes the present lines, but under the new ones it leaves a single entry and fails. The same six are expected after the second delete, because a 404 must not cost any file either.

For refused ids, I take the entries after the last bait file is written and compare inside the loop, with the id in the failure message. In the truncation example, `secret.toml` would map to an empty text instead of "outside the folder", and the comparison fails at the id responsible. The `exists` checks after the loop stay as they are. They are now implied by the comparison, but they are cheap and name the important files explicitly.

One assumption deserves a check: comparing the whole data directory means that no handler may keep a lock or log file there while serving these requests. The documented behaviour of the comment endpoints mentions no such file, so I expect the comparison to hold with the program as it stands. The comment at the top of the file currently says that only the deletion cases write bait files and look at what is left. That is no longer accurate, so I reword it to describe the comparison.

@@ -2,13 +2,15 @@
  * The first cases call the record functions directly and compare the JSON they give; the rest send
  * requests through a ToolsApp and check the answers and the files in its comments folder. They fix
  * a state in which creating answers 501, listing is empty and reading or updating finds nothing,
- * even when a file of that id exists. Deletion is the exception: it works on the files themselves,
- * so its cases write bait files first and look at what is left.
+ * even when a file of that id exists. Deletion is the exception: it works on the files themselves.
+ * Several cases write bait files first and compare the whole data directory, names and texts, with
+ * what should be left, so that a file added, lost or written over shows up wherever it lies.
  */
 #include "workspace/comments.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -97,6 +99,23 @@
     EXPECT_NE(*first, *second);
 }
 
+// What lies below the data directory, by relative path: a file with its text, a folder with none.
+using DataEntries = std::map<std::string, std::optional<std::string>>;
+
+// Starts at the data directory and not at its comments folder, so that a file put beside that
+// folder is seen too.
+DataEntries data_entries(const ToolsApp& app) {
+    DataEntries entries;
+    for (const std::string& name : testing::paths_below(app.data_dir())) {
+        const auto path = app.data_dir() / name;
+        if (std::filesystem::is_regular_file(path))
+            entries[name] = read_file(path);
+        else
+            entries[name] = std::nullopt;
+    }
+    return entries;
+}
+
 TEST(CommentEndpoints, CreateSaysHonestlyThatCommentsAreNotStored) {
     ToolsApp app;
     // An empty comment, a null author and an unknown member are all readable, so these bodies get
@@ -107,8 +126,17 @@
         EXPECT_EQ(r.status, 501) << body;
         EXPECT_EQ(r.body, R"({"error":"Comments are not stored","success":false})");
         EXPECT_EQ(testing::header_of(r, "content-type"), "application/json");
+        EXPECT_TRUE(data_entries(app).empty()) << body;
     }
     EXPECT_FALSE(std::filesystem::exists(app.data_dir() / "comments"));
+
+    // A folder that is already there changes nothing: no file joins the one in it, and that one,
+    // named after the record, is not written over.
+    write_file(app.data_dir() / "comments" / "1a2b.toml", "x");
+    const DataEntries before = data_entries(app);
+    Response again = app.json("POST", "/api/comments/person/1a2b", R"({"comment":"hi"})");
+    EXPECT_EQ(again.status, 501);
+    EXPECT_EQ(data_entries(app), before);
 }
 
 TEST(CommentEndpoints, BodiesThatCannotBeReadAreRefusedBeforeTheHandler) {
@@ -150,6 +178,7 @@
     // The file shows that the 404 answers below do not depend on the folder being empty, and that
     // an update leaves an existing file as it was.
     write_file(app.data_dir() / "comments" / "abc.toml", "x");
+    const DataEntries before = data_entries(app);
 
     // Neither the entity word nor the id is checked here: a made-up pair gets an empty list, not a
     // 404.
@@ -168,6 +197,14 @@
     EXPECT_EQ(detail.status, 404);
     EXPECT_EQ(detail.body, "Comment not found");
     EXPECT_EQ(testing::header_of(detail, "content-type"), "text/plain; charset=utf-8");
+
+    // An update of an id without a file must not make one.
+    Response absent = app.json("PUT", "/api/comments/absent", R"({"comment":"new"})");
+    EXPECT_EQ(absent.status, 404);
+    EXPECT_EQ(absent.body, R"({"error":"Comment not found","success":false})");
+
+    // None of the requests above may have changed a file.
+    EXPECT_EQ(data_entries(app), before);
 }
 
 TEST(CommentEndpoints, ThePageShowsTheTableHeadAndAnEmptyBody) {
@@ -189,15 +226,28 @@
     // it to name the file.
     const auto file = app.data_dir() / "comments" / "c0ffee-Id_1.toml";
     write_file(file, "x");
+    // Near misses of that name: without ".toml", with more after it, a longer id and another case.
+    // The last file has the very name, but lies one folder up.
+    for (const char* name : {"c0ffee-Id_1", "c0ffee-Id_1.toml.bak", "c0ffee-Id_10.toml",
+                             "c0ffee-id_1.toml"})
+        write_file(file.parent_path() / name, name);
+    write_file(app.data_dir() / "c0ffee-Id_1.toml", "one folder up");
+
+    // What has to be left: everything but the comment's own file.
+    DataEntries left = data_entries(app);
+    ASSERT_EQ(left.erase("comments/c0ffee-Id_1.toml"), 1u);
 
     Response first = app.del("/api/comments/c0ffee-Id_1");
     EXPECT_EQ(first.status, 200);
     EXPECT_EQ(first.body, R"({"success":true})");
     EXPECT_FALSE(std::filesystem::exists(file));
-
+    EXPECT_EQ(data_entries(app), left);
+
+    // With its file gone, the id must not fall back to one of the others.
     Response second = app.del("/api/comments/c0ffee-Id_1");
     EXPECT_EQ(second.status, 404);
     EXPECT_EQ(second.body, R"({"error":"Comment not found","success":false})");
+    EXPECT_EQ(data_entries(app), left);
 }
 
 TEST(CommentEndpoints, DeleteOfAFolderAnswersTheSystemError) {
@@ -219,6 +269,7 @@
     write_file(comments / "x.toml", "x");
     // This is the name that the id "." would give once ".toml" is added.
     write_file(comments / "..toml", "dot");
+    const DataEntries before = data_entries(app);
     // After decoding, these hold a slash, a NUL byte or a dot. A NUL would cut the name short in a
     // system call, so "x.toml%00" would hit x.toml. The answer is the same 404 as for a missing
     // file.
@@ -226,6 +277,8 @@
         Response r = app.del(std::string("/api/comments/") + id);
         EXPECT_EQ(r.status, 404) << id;
         EXPECT_EQ(r.body, R"({"error":"Comment not found","success":false})") << id;
+        // Compared after each id, so that a failure names the one that did the damage.
+        EXPECT_EQ(data_entries(app), before) << id;
     }
     EXPECT_TRUE(std::filesystem::exists(comments / "a" / "b.toml"));
     EXPECT_TRUE(std::filesystem::exists(app.data_dir() / "secret.toml"));
